A caller can end a running conversion of an old Jet file in two ways: by answering true when asked whether to stop, or by throwing from its progress callback. The import promises that nothing is left behind in either case. The tests check the first way only for a conversion in place and never check the second. A temporary file left in the user's map folder, or an original already moved aside, would go unnoticed. Please cover both ways of stopping, for conversion in place and into a new file, and check that an atlas whose conversion was stopped still converts afterwards.

The import's interface makes two promises about stopping. `stopRequested` returning true ends the conversion with `ImportFailure::Cancelled` and leaves nothing behind, and an exception thrown from `progress` also stops it and leaves nothing behind. `stopWhileTheReaderLoops` covers the first promise, but it goes through `failureOf`, which only calls `convertInPlace`. The second promise has no test, although a program that shows progress may well rely on it.

The gap comes mostly from the helper. `failureOf` takes a path and options, remembers the bytes of the source, converts it in place, and in its catch block checks that the folder holds only that file, unchanged. That is exactly the check a stopped conversion needs, but it cannot be pointed at `convertJetFile`. The two functions leave different things at risk: `convertJetFile` writes a temporary file beside its target, while `convertInPlace` also has to put the original under a backup name.

I therefore give `failureOf` an optional third parameter, `target`. When it is empty, the helper calls `convertInPlace` with the same arguments as today, so its existing two-argument calls keep their meaning. When it is set, the helper calls `convertJetFile` with the same default password and options. The folder check looks at the folder of `path`, so it only says something about the target if the target lies there too. The helper's comment states that condition, and both tests keep to it by using `yeni.mdb` in the same temporary folder.

`stopWhileTheReaderLoops` then becomes data-driven with a single `inPlace` column. The present lines run one case: the looping file, converted in place, stopped once the clock passes 500 ms, with `Cancelled` expected. The new lines keep that case and add the same file converted into `yeni.mdb`. The expectations are shared, including that `asked` reaches at least 3, because the stop question comes about ten times a second whichever function is called. The extra row costs roughly another half second, which I accept.

For the progress callback I need a file that converts properly, so the new test uses the atlas fixture. The callback throws as soon as `done` reaches `stopAt`, and `stopAt` takes three values. With 0 the throw comes at the opening report, before any row is done. With 1 it comes once rows have started to count. With 12 it comes late in the work: the atlas holds 10 places and 6 sheets, so 12 finished rows must include at least two sheets and at least six places, in whatever order they are read.

The condition is `done >= stopAt` rather than equality. One step is a row, but I don't want the test to depend on every single row producing its own call. If the reports went from 11 straight to 13, an equality test for 12 would never throw, and the conversion would finish. With `>=`, the report of 13 stops it. I leave out a case that aims at the final report of 16, since the interesting question is whether unfinished work is cleaned up.

What to throw deserves a thought. A private exception type would show that foreign types pass through, but `failureOf` catches `ImportError`, so such an exception would skip the folder check and the test would have to repeat it. I throw an `ImportError` with `Cancelled` and a detail text of the test's own instead. No `stopRequested` is set in this test, so the import has no reason to report a cancellation itself, and comparing `detail()` with that text shows that the caught error is the one the callback threw.

Take the row "in place, most rows done". The callback lets reports below 12 pass and throws at the first one from 12 on. The helper catches the error, finds only `Krv.mdb` with its old bytes, and hands the error back, so both comparisons hold. If a temporary file or a backup were still in the folder, the helper's check would not pass and it would probably hand back `WriteFailed` instead, which fails the comparison with `Cancelled`.

A clean folder does not quite prove that the user can carry on, so the test then converts the same file again, without a callback. It expects 10 places and 6 sheets, and exactly two files afterwards: the backup `Krv.jet-yedek.mdb` and the new `Krv.mdb`. The backup having the first free name also confirms that the stopped attempt did not use that name up. The fixture has no password of its own, and a Jet file without one accepts any, so the default password serves for both attempts.

Only the tests change. The comment at the top lists what the tests cover and mentions what a failed conversion leaves on disk, so I extend it to conversions that the caller stops. Everything I expect comes from the documented behaviour of `Progress`, `ImportOptions` and the two conversion functions; if one of the new rows failed, it would point at a real breach of those promises.

@@ -1,6 +1,6 @@
 // Converting old Jet (.mdb) files: the reader on real Jet 3 and Jet 4 files, the password in the header,
-// the conversion end to end and what it leaves on disk when it fails; the reader process under its
-// limits, a reader that misbehaves, and what a killed conversion leaves behind.
+// the conversion end to end and what it leaves on disk when it fails or its caller stops it; the reader
+// process under its limits, a reader that misbehaves, and what a killed conversion leaves behind.
 #include "jetimport/confine.h"
 #include "jetimport/jetheader.h"
 #include "jetimport/jetimport.h"
@@ -146,11 +146,15 @@
     return path;
 }
 
-// The failure of converting path in place, with the folder checked to hold only the unchanged file after.
-ImportError failureOf(const QString& path, const ImportOptions& options) {
+// The failure of converting path in place, or into target (in the same folder) when one is named, with the
+// folder checked to hold only the unchanged file after.
+ImportError failureOf(const QString& path, const ImportOptions& options, const QString& target = QString()) {
     const QByteArray before = bytesOf(path);
     try {
-        convertInPlace(path, PasswordSetting::defaultPassword(), options);
+        if (target.isEmpty())
+            convertInPlace(path, PasswordSetting::defaultPassword(), options);
+        else
+            convertJetFile(path, target, PasswordSetting::defaultPassword(), options);
     } catch (const ImportError& e) {
         if (filesIn(QFileInfo(path).path()) != QStringList{QFileInfo(path).fileName()} ||
             bytesOf(path) != before)
@@ -187,7 +191,10 @@
     void commandLineTool();
     void loopingReaderEndsInAMessage_data();
     void loopingReaderEndsInAMessage();
+    void stopWhileTheReaderLoops_data();
     void stopWhileTheReaderLoops();
+    void throwingProgressStopsTheConversion_data();
+    void throwingProgressStopsTheConversion();
     void misbehavingReader_data();
     void misbehavingReader();
     void leftoversOfAKilledConversion_data();
@@ -507,7 +514,14 @@
     QVERIFY(e.message().startsWith(QStringLiteral("Eski biçimdeki veritabanı bozuk ya da eksik")));
 }
 
+void TestJetImport::stopWhileTheReaderLoops_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("in place") << true;
+    QTest::newRow("into a new file") << false;
+}
+
 void TestJetImport::stopWhileTheReaderLoops() {
+    QFETCH(bool, inPlace);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Krv.mdb"));
     write(path, bytesOf(fixture(loopingFixture)));
@@ -519,10 +533,48 @@
         ++asked;
         return clock.elapsed() > 500;
     };
-    const ImportError e = failureOf(path, options);
+    const ImportError e =
+        failureOf(path, options, inPlace ? QString() : dir.filePath(QStringLiteral("yeni.mdb")));
     QCOMPARE(e.failure(), ImportFailure::Cancelled);
     // Asked again and again while the reader said nothing.
     QVERIFY(asked >= 3);
+}
+
+void TestJetImport::throwingProgressStopsTheConversion_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<qint64>("stopAt");
+    // The atlas has 10 places and 6 sheets: 12 rows done are some of each.
+    QTest::newRow("in place, before any row") << true << qint64(0);
+    QTest::newRow("in place, rows coming") << true << qint64(1);
+    QTest::newRow("in place, most rows done") << true << qint64(12);
+    QTest::newRow("into a new file, before any row") << false << qint64(0);
+    QTest::newRow("into a new file, rows coming") << false << qint64(1);
+    QTest::newRow("into a new file, most rows done") << false << qint64(12);
+}
+
+void TestJetImport::throwingProgressStopsTheConversion() {
+    QFETCH(bool, inPlace);
+    QFETCH(qint64, stopAt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Krv.mdb"));
+    write(path, bytesOf(fixture(atlasFixture)));
+    const QString reason = QStringLiteral("çağıran durdurdu");
+    ImportOptions options;
+    options.progress = [&](qint64 done, qint64) {
+        if (done >= stopAt)
+            throw ImportError(ImportFailure::Cancelled, path, reason);
+    };
+    const ImportError e =
+        failureOf(path, options, inPlace ? QString() : dir.filePath(QStringLiteral("yeni.mdb")));
+    QCOMPARE(e.failure(), ImportFailure::Cancelled);
+    QCOMPARE(e.detail(), reason);
+
+    // The stopped attempt is no hindrance to the next one.
+    const ImportCounts counts = convertInPlace(path, PasswordSetting::defaultPassword());
+    QCOMPARE(counts.places, 10);
+    QCOMPARE(counts.sheets, 6);
+    const QStringList converted{QStringLiteral("Krv.jet-yedek.mdb"), QStringLiteral("Krv.mdb")};
+    QCOMPARE(filesIn(dir.path()), converted);
 }
 
 void TestJetImport::misbehavingReader_data() {
